When a SwitchButton has keyboard focus, most of its focus frame is missing. At the size the switch asks for, the frame is cut off above, below and to the right of the track, and only an arc on the left remains. A switch without a caption loses that arc as well. Someone moving through the controls with the keyboard can hardly tell which switch Space will toggle. At its size hint the switch should show the complete frame, with or without a caption. It may ask for slightly more space, but must not change size when focus arrives.

The focus frame is painted outside the track. paintEvent() takes layout.track, grows it by 2 on every side and strokes the result with a pen 2 wide. Half of that pen lies beyond the path, so the outer edge of the frame is 3 away from the track. A widget's painter is clipped to the widget, so any part of those 3 that falls outside the widget's rectangle is lost.

The size hint leaves no such room. sizeHint() returns layout.track.right() as the width, so the right end of the track is exactly the right edge of the widget. The height is the larger of trackHeight and the font's height. With the small body font of these controls that is probably trackHeight, which is 22, so the track also touches the top and bottom edges.

With a caption 50 wide, the track runs from x = 58 to x = 96 and the hint is 96 by 22. The frame's line then occupies 97 to 99 on the right, -3 to -1 above the track and 23 to 25 below it. All three stretches are outside the widget. On the left the line occupies 55 to 57, which falls in the gap after the caption, so an arc survives there. Without a caption the track starts at 0, the left line occupies -3 to -1, and that arc goes too.

The cause is that the frame's extent is known only to the painting code. The numbers 2 and 2.0 stand in the drawing calls, while the layout and the hint are computed as if the track were the outermost thing drawn. I want the offset and the thickness defined once, as focusFrameOffset and focusFrameWidth, with their combined reach of 3 derived from them as focusFrameReach. The layout, the hint and the drawing can then all work from the same values, and a later change to the frame carries over to the space kept for it.

One alternative is to leave the size alone and draw the frame inside the track. I decide against it because the frame uses the accent colour, and the switches in the connection panels and the desk's blackout switch use the same accent as their tint. A line of that colour on a filled track would vanish whenever the switch is on. Another alternative is to shrink the track to make room within 22, but trackWidth and trackHeight are public constants, and every switch would look different even when it has no focus. Keeping the track as it is and asking for a little more space is the least intrusive choice.

Horizontally, the two sides need different treatment. A caption is followed by captionGap, which is 8, and the frame reaches only 3 into it, so the left side already has its room. I therefore keep the caption at x = 0 and the track right after the gap, which also keeps captions aligned with whatever stands above or below them in a form. Only a switch without a caption needs its track moved, from 0 to 3. Because the captioned case relies on the gap being wide enough, I state that as a static_assert beside the constants, so narrowing captionGap below the reach stops the build instead of painting the frame over the caption.

The hint then comes from the track grown by the reach. For the caption 50 wide, the grown rectangle ends at 96 + 3 = 99 and is 22 + 6 = 28 high, so the hint becomes 99 by 28. At that size the track, which layoutFor() centres vertically, lies from y = 3 to y = 25. The frame's outer edge is then at 55 and 99 horizontally and at 0 and 28 vertically, which fits exactly. Without a caption the track runs from 3 to 41 and the hint is 44 by 28, again with the frame touching all four edges and losing nothing.

A large font still works. If the font is 40 high, the hint is 40 high and the centred track has 9 above and 9 below it, more than the 3 it needs. A parent that forces the switch below its hint can still clip the frame, but nothing inside the widget can prevent that, and the task concerns the size the switch asks for.

The room has to be there whether or not the frame is showing. If the hint depended on showsFocusFrame(), each press of Tab could shift the neighbouring controls, and the hint would also need an update on every focus change. So the hint is constant for a given caption and font, and the cost is 3 at the right, another 3 at the left without a caption, and at most 6 in height. The desk and the connection panels will see their switches take that extra space, and I should still check that no row there has a fixed height that is too tight for 28.

The clickable area grows along with the widget, because hitButton() accepts any position inside rect(). I leave that as it is. A press that lands 3 or less outside the track is almost certainly meant for the switch, and ignoring it would create a dead border around a small target. The comment there should mention the extra room, since the caption and the track are no longer everything that rect() contains.

The frame itself should look the same as before wherever it was not clipped. Its path is still the track grown by 2, and the corner radius taken as half the path's height is 26 / 2 = 13, the value that the track's radius of 11 plus 2 gives now. Moving the drawing into a small helper next to the constants keeps the geometry in one spot. The existing control style test asks layoutFor() for the track at the switch's actual size, so it probably locates the frame relative to the track and is unaffected by the shift.

A test should pin down the relation between the hint and the layout rather than absolute pixels of text. For a captioned and an uncaptioned switch at its sizeHint(), the track from layoutFor() grown by 3 should lie within the widget's rectangle. A rendered switch with keyboard focus should show the accent 2 outside the track, at the middle of each of its four sides. std::max also deserves its own include of <algorithm>, since the hint depends on it.

@@ -2,7 +2,8 @@
  * Lays out caption, track and knob in layoutFor(), which both sizeHint() and paintEvent() use, so
  * the measured and the drawn switch agree. QAbstractButton holds the checked and pressed state and
  * handles the input; painting only reads that state, and the knob jumps to its new side without
- * animation.
+ * animation. The focus frame lies outside the track. A widget cannot paint beyond its own edges, so
+ * layoutFor() and sizeHint() keep room for the frame all the time, whether or not it shows.
  */
 #include "ui/SwitchButton.h"
 
@@ -15,9 +16,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace harlune {
+
+namespace {
+
+// The focus frame is a line 2 thick whose middle runs 2 outside the track. Half of the thickness
+// lies beyond that middle, so the frame reaches 2 + 1 = 3 past the track on every side.
+constexpr double focusFrameOffset = 2.0;
+constexpr double focusFrameWidth = 2.0;
+constexpr double focusFrameReach = focusFrameOffset + focusFrameWidth / 2.0;
+
+// Beside a caption the frame has no room of its own: it uses part of the gap.
+static_assert(focusFrameReach <= SwitchButton::captionGap,
+              "the focus frame must not run into the caption");
+
+// `rect` with each side moved outwards by `distance`.
+QRectF grown(const QRectF& rect, double distance) {
+    return rect.adjusted(-distance, -distance, distance, distance);
+}
+
+void drawFocusFrame(QPainter& painter, const QRectF& track, const QColor& color) {
+    const QRectF middle = grown(track, focusFrameOffset);
+    // Half the height again, so 13 around the track's 11: the frame runs parallel to the track's
+    // round ends.
+    const double radius = middle.height() / 2.0;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, focusFrameWidth));
+    painter.drawRoundedRect(middle, radius, radius);
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(const QString& caption, const DynamicColor& tint, QWidget* parent)
     : QAbstractButton(parent), caption_(caption), tint_(tint) {
@@ -36,13 +67,15 @@
 
 // With a caption 50 wide the track starts at 50 + 8 = 58 and ends at 96. The knob is 22 - 4 = 18
 // across with a margin of 2, so its left edge is at 60 when off and 96 - 2 - 18 = 76 when on.
-// Without a caption the gap goes too, and the track starts at 0.
+// The focus frame reaches 3 past the track, from 55 to 99, and so stays clear of the caption.
+// Without a caption the gap goes too, and the track starts at 3 to leave the frame its room.
+// The track is centred in the height, so a height of 22 + 2 * 3 = 28 or more holds the frame.
 SwitchButton::Layout SwitchButton::layoutFor(QSizeF size, bool on) const {
     const double captionWidth =
         caption_.isEmpty() ? 0.0 : std::ceil(QFontMetricsF(font()).horizontalAdvance(caption_));
     Layout layout;
     layout.caption = QRectF(0, 0, captionWidth, size.height());
-    const double trackX = captionWidth > 0 ? captionWidth + captionGap : 0.0;
+    const double trackX = captionWidth > 0 ? captionWidth + captionGap : focusFrameReach;
     layout.track = QRectF(trackX, (size.height() - trackHeight) / 2.0, trackWidth, trackHeight);
     const double knobSide = trackHeight - 4.0;
     const double knobX = on ? layout.track.right() - 2.0 - knobSide : layout.track.left() + 2.0;
@@ -54,12 +87,16 @@
     // The width and state passed here do not matter: the track's place depends only on the
     // caption, and only the knob moves with the state.
     const Layout layout = layoutFor(QSizeF(0, trackHeight), false);
-    const double height = std::max(trackHeight, std::ceil(QFontMetricsF(font()).height()));
-    return QSizeF(layout.track.right(), height).toSize();
+    // The hint covers the focus frame even while it is hidden, so the switch keeps its size when
+    // the focus comes and goes. With a caption 50 wide that makes 96 + 3 = 99 by 28.
+    const QRectF framed = grown(layout.track, focusFrameReach);
+    const double height = std::max(framed.height(), std::ceil(QFontMetricsF(font()).height()));
+    return QSizeF(framed.right(), height).toSize();
 }
 
 bool SwitchButton::hitButton(const QPoint& pos) const {
-    // The caption takes clicks as well as the track.
+    // The caption takes clicks as well as the track, and so does the room kept for the focus
+    // frame: a press that just misses the track still counts.
     return rect().contains(pos);
 }
 
@@ -96,11 +133,7 @@
     painter.drawEllipse(layout.knob);
 
     if (showsFocusFrame(*this)) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(PlatformColors::controlAccent().resolve(dark), 2.0));
-        // The radius grows by the same 2 as the rectangle, from 11 to 13, so the frame runs
-        // parallel to the track's round ends.
-        painter.drawRoundedRect(layout.track.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
+        drawFocusFrame(painter, layout.track, PlatformColors::controlAccent().resolve(dark));
     }
 }
 
